The limits a dialog checks against do not always match the limits it names. A minimum of 0.35 mm can be refused when the user types exactly 0.35, although the range message itself says that 0.35 is allowed. A maximum too large to be held as a length counts as 0 when an entry is clamped, so a valid entry becomes 0. We want a typed limit to be accepted whenever it reads as the message shows it, and an oversized limit to act as the largest or smallest length. Refusal messages must stay as they are.

The reader handles a limit in two forms. One is the double that the caller passes, and the other is the text that LimitText makes from it for the range message. LengthInRange compares the typed number with the raw double, while the user only ever sees the text. These two forms can differ in the last bit, and then the dialog refuses a value that its own message calls valid.

ShownLimit is one source of that difference. It returns mm100 * 0.01 in millimetres and a MulDiv result times 0.001 in inches. Neither 0.01 nor 0.001 has an exact double, and both stored values lie slightly above the decimal. For 35 hundredths of a millimetre the product is therefore 0.35000000000000003 and not the double nearest to 0.35. Because the error goes upwards for positive lengths, it is the minimum that suffers when the limit comes from ShownLimit.

Take millimetres, a minimum of ShownLimit(unit, 35), a maximum of 10 and the typed text "0.35". The text is a valid length of 35, but the check then evaluates 0.35 < 0.35000000000000003, which is true, and the field is refused. LimitText formats with 15 significant digits, so the message gives the minimum as 0.35, which is exactly what the user typed. With the new check the limit is first read back from its text and becomes 0.35, the comparison is false, and the call returns 35. Typing "0.34" is still refused, because 0.34 is below 0.35 in either form.

I could add a small tolerance to the comparison, but then I would have to choose its size for two units and justify what it lets through. LimitText already defines what a limit looks like to the user, so I compare with the number that this text reads back as. TypedLimit does that through TypedNumber, the same conversion that the typed text goes through. Two equal decimals then give equal doubles by construction. The check still works on the number as typed, before it is rounded to 0.01 mm, and that matters because rounding first would let slightly undersized entries pass.

Number already contains that conversion, together with the refusal of infinity and NaN, and LengthInRange repeats most of it without the ok flag. I move it into TypedNumber and use it in both places and for the limits. Number keeps its behaviour: text that does not parse, or that parses to something not finite, is refused with NotANumber, and any other text returns its value. In LengthInRange, Length has accepted the text before the check runs, so value_or(0.0) only keeps the 0 that toDouble returns today on failure.

I also correct ShownLimit itself by dividing by 100.0 and 1000.0. Those divisors and the int dividends are exact, so one correctly rounded division yields the double nearest to the decimal, which is what parsing the text yields. The read-back in LengthInRange would be enough for that function alone. However, ShownLimit is public, and the rules classes for properties and materials return its result as their own limits, so they probably benefit from a clean value too. The reverse also holds: LengthInRange takes doubles from any caller, so correcting only ShownLimit would leave limits computed elsewhere exposed.

The second mismatch is in LimitLength, which ClampedLength uses for both ends. Parse gives nothing for a length that does not fit, and value_or(0) turns that into a limit of 0. With "12" typed in millimetres and limits of 0 and 1000000000, Length gives 1200 while the maximum becomes 0, so std::clamp returns 0. With a minimum of 1 the lower bound is 100 and the upper bound is 0, and std::clamp has undefined behaviour when its bounds are reversed. Under the new lines the maximum becomes the largest int, and the first example returns 1200.

Not every refused limit text means a limit that is too large. The 'g' format switches to an exponent for nonzero values below 0.0001, and Parse accepts only plain decimals, so a tiny limit is refused as well. Such a limit rounds to 0 in hundredths of a millimetre in both units, so 0 is the right answer there. I separate the cases by magnitude: below 1 the result stays 0, and from 1 upwards the sign selects the largest or smallest int. Writing the test as a negated comparison sends NaN to 0 as well, as happens today. An infinite limit takes the oversized path here, and TypedLimit leaves it infinite in the range check.

The text rules do pass symmetric position limits to ClampedLength and fall back to 0 only when that entry or an earlier one was refused. Their limits are probably modest, and a limit that parses today still gives the same length, so I expect no difference for them. Whether any current minimum in the rules classes actually lands on a value like 35 still has to be checked, but the reader should not depend on such luck. No signature changes, so the callers compile as before.

Tests should pin that ShownLimit in millimetres returns exactly 0.35 for 35, and that LengthInRange accepts "0.35" against that minimum and refuses "0.34". A minimum passed directly as 35 * 0.01 should behave the same way, because it exercises the read-back rather than the division. For clamping, "12" with limits of 0 and 1000000000 should give 1200, and "-12" with limits of -1000000000 and 0 should give -1200. A limit of 0.00001 should still count as 0. Number should still refuse text such as "abc" and accept "45.5".

@@ -2,7 +2,8 @@
  * Parses field texts into lengths in 0.01 mm or into plain numbers, keeping only the first
  * refusal. After a refusal, Length and Number return nothing for every later field, so callers
  * read all fields and then check Failed. Limits given in the dialog's unit become lengths through
- * the same text parser and appear in the range message in the same text form.
+ * the same text parser and appear in the range message in the same text form. A range check compares
+ * with the number that this text reads back as, so a limit typed as the message shows it is accepted.
  */
 #include "CFieldReader.h"
 
@@ -13,6 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The number typed in a text, with the point or the locale's own separator. Nothing for text that
+// does not parse, or that parses to infinity or NaN.
+std::optional<double> TypedNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(LocalNumber::WithPoint(text), &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The number that a limit's own text reads back as. 35 * 0.01 is 0.35000000000000003, but its text
+// is "0.35", and a typed 0.35 must not fall below it. An infinite limit stays as it is.
+double TypedLimit(double limit)
+{
+    return TypedNumber(CFieldReader::LimitText(limit)).value_or(limit);
+}
+
+} // namespace
 
 std::optional<int> CFieldReader::Length(const QString& text, int field)
 {
@@ -33,7 +57,8 @@
     const std::optional<int> length = Length(text, field);
     if (!length)
         return std::nullopt;
-    // The limits are parsed like typed text, so the clamp and the input round alike.
+    // The limits are parsed like typed text, so the clamp and the input round alike. A maximum too
+    // large for a length becomes the largest one, so it cuts nothing off.
     return std::clamp(*length, LimitLength(minShown), LimitLength(maxShown));
 }
 
@@ -43,8 +68,8 @@
     if (!length)
         return std::nullopt;
     // The check is on the number as typed, before it is rounded to 0.01 mm.
-    const double shown = QLocale::c().toDouble(LocalNumber::WithPoint(text));
-    if (shown < minShown || shown > maxShown) {
+    const double shown = TypedNumber(text).value_or(0.0);
+    if (shown < TypedLimit(minShown) || shown > TypedLimit(maxShown)) {
         Refuse(field, RangeMessage(minShown, maxShown));
         return std::nullopt;
     }
@@ -55,13 +80,9 @@
 {
     if (Failed())
         return std::nullopt;
-    bool ok = false;
-    const double value = QLocale::c().toDouble(LocalNumber::WithPoint(text), &ok);
-    // Text that parses to infinity or NaN is refused like text that does not parse.
-    if (!ok || !std::isfinite(value)) {
+    const std::optional<double> value = TypedNumber(text);
+    if (!value)
         Refuse(field, CFieldRefusal::NotANumber());
-        return std::nullopt;
-    }
     return value;
 }
 
@@ -74,11 +95,14 @@
 {
     // Example: 5000 hundredths of a mm in inches is MulDiv(5000, 1000, 2540) = 1969, shown as
     // 1.969; in millimetres, 50 shows as 0.5.
-    return unit.IsInch() ? MulDiv(mm100, 1000, 2540) * 0.001 : mm100 * 0.01;
+    // Dividing rounds only once, so the result is the double nearest to the decimal; multiplying by
+    // 0.01 or 0.001 can end one step above it.
+    return unit.IsInch() ? MulDiv(mm100, 1000, 2540) / 1000.0 : mm100 / 100.0;
 }
 
 QString CFieldReader::LimitText(double value)
 {
+    // Fifteen digits keep a short decimal as written and drop an error in the last bit.
     return QString::number(value, 'g', 15);
 }
 
@@ -91,6 +115,12 @@
 
 int CFieldReader::LimitLength(double shown) const
 {
-    // A limit text that does not parse becomes 0.
-    return m_unit.Parse(LimitText(shown)).value_or(0);
+    if (const std::optional<int> length = m_unit.Parse(LimitText(shown)))
+        return *length;
+    // A limit under 0.0001 has an exponent in its text, which does not parse; it rounds to 0. NaN
+    // becomes 0 too.
+    if (!(std::abs(shown) >= 1.0))
+        return 0;
+    // Any other limit that does not parse is too large for a length.
+    return shown > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
 }
